When libcups refuses the start of the stream, the filter only says "the input is not CUPS raster". An empty job, a file cut off in its first bytes and a PDF sent to the wrong queue all give that same text, so whoever reads the log has to capture the input to learn what went wrong. Please have the message go on to say what the input looks like: empty, cut short, a common other document or image format, or else its first bytes in readable form. Keep the current wording as its beginning, and keep it on one line.

The constructor of `RasterSource` opens the stream with `cupsRasterOpenIO`, and when that returns a null pointer without a stop request it has two things to say. If `readError_` holds text, it reports the failed read together with that text. Otherwise it throws a `ToolError` with the fixed sentence "the input is not CUPS raster". That sentence is true, but it is the same for every input that libcups turns down.

The inputs behind it call for quite different remedies. An empty input points at an earlier filter that produced nothing, and a PDF points at a queue whose filter chain is set up wrongly. A stream that stops after a few bytes points at a broken transfer. The present message separates none of these, so the person reading the log has to save the job and look at its bytes.

The information is already there. `NoteSyncWord` copies the first bytes that pass to libcups into `sync_` and counts them in `syncBytes_`. Since the constructor passes `this` to libcups with `ReadFor`, those members are probably filled by the time `cupsRasterOpenIO` returns. Nothing new has to be read or stored, and the class needs no new member. The constructor can hand `sync_`, `syncBytes_` and `ended_` to a free function in the unnamed namespace, which returns the reason as text.

I considered reading further into the input on a refusal, for example to recognise more formats or to quote a longer start. That could wait on a slow pipe just to word an error, and four bytes already tell the common formats apart. I also considered replacing the sentence with a different one per case. Keeping "the input is not CUPS raster" as the beginning and adding a colon and the reason is gentler, because a script or test that searches for the old wording still finds it. A comparison with the whole old text would no longer match, and that still has to be checked in the existing tests.

The reasons are tried in a fixed order. A count of zero gives "it is empty". A count below four gives the number of bytes and the bytes themselves, and it comes before the format table because a fragment is better described as a fragment. After that a table is consulted with the starts of PDF, PostScript, PJL, gzip, PNG and JPEG data. Whatever matches none of them is quoted as it stands. The table says "it looks like", since two to four bytes are strong evidence but no proof.

One case needs care: a stream may begin with a correct compressed sync word and still be refused, probably because libcups wants a few more bytes of a file header for some of these formats. Answering that the input is not CUPS raster because it starts with "UNIR" would be puzzling. `IsCompressedSync` already knows these words, so if the input has ended and the word is one of them, the reason says that the input ends right after the start of its header. If the input has not ended, I do not claim that it has, and the message falls back to quoting the bytes.

Quoting has to respect the output. A `ToolError` is reported as one line on stderr, and arbitrary input can contain newlines, escape sequences or zero bytes. So bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, and so are the quote and the backslash, which keeps the quoted text unambiguous. `std::snprintf` with a buffer of five characters holds exactly those four characters and the terminator.

Take a PDF, whose first four bytes are %PDF. Today the message is "the input is not CUPS raster". With the new code `RefusalReason` receives a count of 4, finds the entry in `kOtherFormats`, and the message becomes "the input is not CUPS raster: it looks like a PDF document". For an input of just the two bytes "ab", today's text is again the bare sentence, while the new one ends in `it ends after 2 bytes, "ab"`. An input that starts with "Hi", a newline and "x" gives `it starts with "Hi\x0ax"`, still on a single line.

The table comparison uses `std::memcmp` over the length of each entry, so an entry may be shorter than four bytes but must not be longer, or it would read past `sync_`. The comment on the table states that limit. The function also depends on the sync buffer holding four bytes, so `kSyncWordBytes` names that number and a `static_assert` in `NoteSyncWord` ties it to the size of `sync_`. The comment above that function gains a mention of this second use of the bytes.

The other outcomes of the constructor stay as they are. A failed read is still reported first with its own text, and a stop request still leads to no exception at all, because the new reason is computed only inside the final `throw`. The exception type is also the same, so the exit status that follows from a `ToolError` does not change. The loop in the job code that calls `MoreFollows` is only reached with a constructed source, so it is not affected.

Tests should feed the constructor short inputs through a pipe and check the message. The useful ones are an empty input, a single byte to pin the singular "1 byte", a PDF start, a gzip start as a two-byte entry, and an unknown start with a newline and a quote in it. A "UNIR" word followed by the end of the input is worth a test too, as it also confirms my assumption about when libcups refuses such a stream. A closed descriptor should still give the read error and not one of the new reasons.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tool_error.h"
 
@@ -18,12 +21,62 @@
 // libcups fills its buffer of a compressed raster with reads of at least this many bytes; the
 // reads for a header or a run of pixels it needs are smaller.
 constexpr size_t kSmallestBufferFill = 65536;
+constexpr size_t kSyncWordBytes = 4;
+
+// Formats that a wrongly set up queue may hand to the filter, told by their first bytes (no more
+// than kSyncWordBytes of them, as no more are kept).
+struct OtherFormat {
+  const char* start;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1b%-1", "a PJL printer job"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+};
 
 // The sync words of the compressed streams, in either byte order.
 bool IsCompressedSync(const unsigned char* word) {
   static const char* const kCompressed[] = {"RaS2", "2SaR", "UNIR", "RINU"};
   return std::any_of(std::begin(kCompressed), std::end(kCompressed),
                      [&](const char* sync) { return std::memcmp(word, sync, 4) == 0; });
+}
+
+// The bytes in quotes; those that are not printable ASCII, and the quote and the backslash, are
+// written as \xNN, so that a message with them stays one line.
+std::string Quoted(const unsigned char* bytes, size_t count) {
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// What is wrong with a stream that libcups refused, from the `count` bytes kept of its start
+// (at most kSyncWordBytes); `ended`: the end of the input was met.
+std::string RefusalReason(const unsigned char* start, size_t count, bool ended) {
+  if (count == 0) return "it is empty";
+  if (count < kSyncWordBytes) {
+    return "it ends after " + std::to_string(count) + (count == 1 ? " byte, " : " bytes, ") +
+           Quoted(start, count);
+  }
+  // The sync word is right, but the input stops before libcups has what it needs to begin.
+  if (ended && IsCompressedSync(start)) return "it ends right after the start of its header";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (std::memcmp(start, format.start, std::strlen(format.start)) == 0)
+      return std::string("it looks like ") + format.name;
+  }
+  return "it starts with " + Quoted(start, count);
 }
 
 }  // namespace
@@ -33,7 +86,8 @@
   raster_ = cupsRasterOpenIO(&RasterSource::ReadFor, this, CUPS_RASTER_READ);
   if (raster_ == nullptr && !stopRequested_()) {
     if (!readError_.empty()) throw ToolError("cannot read the raster: " + readError_);
-    throw ToolError("the input is not CUPS raster");
+    throw ToolError("the input is not CUPS raster: " +
+                    RefusalReason(sync_, syncBytes_, ended_));
   }
 }
 
@@ -64,8 +118,10 @@
   return static_cast<ssize_t>(count);
 }
 
-// The first four bytes tell the format; the tracker follows every byte after them.
+// The first four bytes tell the format, and what the input is instead when libcups refuses it;
+// the tracker follows every byte after them.
 void RasterSource::NoteSyncWord(const unsigned char* bytes, size_t count) {
+  static_assert(sizeof sync_ == kSyncWordBytes, "RefusalReason reads a whole sync word");
   size_t i = 0;
   for (; i < count && syncBytes_ < sizeof sync_; ++i) {
     sync_[syncBytes_++] = bytes[i];
